The callback tests blur two outcomes: a bound name that cannot be answered, and a name that is not bound. After a function unbinds itself, the test only checks that the second call adds no list node, which a refused but still bound name would also satisfy. I want the tests to recognise an unbound name by its untouched result length, missing node and null value. They should also cover names that become unknown through unbinding, through switching name tables, including during a request, or because the variable's kind is not supported.

The callback has two ways of giving no answer, and the engine can tell them apart. If the name is bound but cannot be answered, nResult is reset to 0 and nothing is attached. If the name is not bound, the block stays as the engine made it. Ask fills nResult with kUntouchedResult, which is -77, before it calls GetValue, so a test can distinguish the two outcomes from the returned Asked.

The first outcome has a helper: ExpectNoAnswer takes an Asked and a description and ends with a check that nResult is 0. The second outcome has none. Three places check it by hand, and they do not check the same things. The lower-case "v" case and the thread without a context look at nResult and nodes but skip pValue, while the function that unbinds itself looks at nodes alone.

That last place is a real weakness. The test exists to show that ONCE can remove its own table entry while it runs, yet its only evidence afterwards is that again.nodes is 0. Suppose Unbind left the entry in place and the callback merely refused to call it. Ask would return nodes 0, pValue null and nResult 0, and the present check would pass. A check that also requires nResult to be -77 fails on that block, and it passes when the entry is really gone.

So I add ExpectUnknownName next to ExpectNoAnswer, with the same parameters and the same three fields, differing only in the expected nResult. I prefer a second helper to an extra parameter on ExpectNoAnswer, because the name at the call site should say which outcome is meant. A parameter would make readers decode a number or a flag in each call. Checking pValue is safe, because Ask zeroes the block first and an unknown name leaves it alone.

In the "v" case I also ask for V itself. The point of that case is exact comparison, and it only holds if V is bound and answers at that moment. V holds the text v, so its answer is the byte 'v' and a zero. I ask for "v" with an argument as well, because nOp is then 1001 instead of 1000 and an unknown name should be left alone whatever the operation number says.

The remaining work is to cover the ways a name becomes unknown. The first is a binding that never happens. The contract of Bind lists the variable kinds it supports, and 64-bit integers and floats are not among them; such a variable is ignored without a request. Asking for one must therefore look exactly like asking for a name nobody bound. I compare the request count before and after those two Bind calls, because announcing a name to the engine that the callback does not know would be a mismatch between the two sides.

I bind an int32_t variable in the same test and expect its answer. Without it, a Bind that ignored every variable would satisfy the test. A null shared_ptr belongs there too, since Bind promises that it binds nothing. I leave it outside the request count, because the contract does not say in so many words that no request is sent for it. Naming std::shared_ptr directly is the reason for including memory explicitly instead of relying on the fixture header.

The second way is Unbind, which has a form for one name and a form that empties the active table. After removing NUM alone, ARR and FUN must still answer; otherwise an Unbind that cleared too much would go unnoticed. After the form without a name, those two must be unknown as well. ARR is asked with index 1, which answers 10 before and must leave -77 afterwards. ExpectNoAnswer would be wrong there, since it would demand 0. Binding NUM again at the end, with the variable now at 8, shows that an emptied table is still usable.

The third way is the stack of name tables. PushBind(0) makes a new empty table active, so N, bound one level below, must be unknown and not merely refused. M is bound in the new table, answers 2 there and is unknown after PopBind, while N answers 1 again. This pins down that the callback reads the active table and does not search the ones below it.

A copied table needs different expectations. PushBind(1) copies the active table, and the entries share the bound objects, so a new value of 3 in outer is seen through the copy. Unbinding N there must affect the copy alone: it is unknown until PopBind and answers 3 afterwards. I finish with one more PopBind than there were pushes, because the bottom table is never dropped and N must survive that call.

Those tests call the callback directly. One more test lets the fake engine ask during Evaluate, because that is when the engine really needs the right table. The answer has to be scripted after PushBind or PopBind, since these send requests of their own and would otherwise consume the scripted answer. A small lambda does the scripting immediately before Evaluate, so the order is always right. It takes the last recorded callback answer, which works whether the recordings cover one request or several.

In that request test I check only addedNode for the hidden name. The fake engine builds its own callback block, and I have no firm statement of the nResult it starts with, so expecting -77 there would be a guess. For the visible name I check the bytes too: '5' and a zero. Both cases also require Evaluate to return "ok", so a name that is unknown in the middle of a request does not disturb the request's result.

For the thread without a context, the helper adds the missing pValue check, and the comparison of the request count stays as it is. That test must keep its bare std::thread, because InFreshContext would create the context whose absence it is about.

I do not alter what the callback does, and the existing expectations keep at least their present strength. The new ones rest on the documented behaviour of Bind, Unbind, PushBind and PopBind, and on the rule that an unknown name leaves the block alone. If one of them fails later, the text passed to the helper says which name was asked for and in which state.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,14 @@
     EXPECT_EQ(asked.nodes, 0) << what;
     EXPECT_EQ(asked.pValue, nullptr) << what;
     EXPECT_EQ(asked.nResult, 0) << what;
+}
+
+// The counterpart for a name the active table does not hold: the block stays as the engine made
+// it, so nResult keeps the value Ask put there. A bound name that is refused fails here.
+void ExpectUnknownName(const Asked& asked, const std::string& what) {
+    EXPECT_EQ(asked.nodes, 0) << what;
+    EXPECT_EQ(asked.pValue, nullptr) << what;
+    EXPECT_EQ(asked.nResult, kUntouchedResult) << what;
 }
 
 TEST_F(EvaluatorTest, VariablesAnswerTheirCurrentValueAsTextOrRawBytes) {
@@ -110,6 +119,28 @@
     });
 }
 
+TEST_F(EvaluatorTest, VariablesThatCannotBeBoundStayUnknown) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        std::int64_t wide = 1;
+        float single = 0.5f;
+        // Bind ignores both kinds without a request, so the engine never hears of a name that the
+        // callback does not know.
+        const std::size_t before = FakeEngine::RequestCount();
+        ev.Bind("WIDE", Variable(&wide));
+        ev.Bind("SINGLE", Variable(&single));
+        EXPECT_EQ(FakeEngine::RequestCount(), before);
+        // A null pointer binds nothing.
+        ev.Bind("NOTHING", std::shared_ptr<Tavoren::ITavReference>());
+        for (const char* name : {"WIDE", "SINGLE", "NOTHING"}) {
+            ExpectUnknownName(Ask(name), name);
+        }
+        // A supported kind bound the same way is known.
+        std::int32_t plain = 1;
+        ev.Bind("PLAIN", Variable(&plain));
+        EXPECT_EQ(Ask("PLAIN").value, TextAnswer("1"));
+    });
+}
+
 TEST_F(EvaluatorTest, ArraysAnswerTheElementNamedByADecimalIndex) {
     InFreshContext([](CLegacyEvaluate& ev) {
         // Indexes count from one, so 2 gives 20. The fourth element holds no value: index 4 lies
@@ -225,10 +256,11 @@
         ExpectNoAnswer(Ask("THROWS", {"x"}), "a function that throws");
         ExpectNoAnswer(Ask("EXPR"), "an expression");
 
-        // Names compare exactly: an unknown name does not even reset nResult.
-        const Asked unknown = Ask("v");
-        EXPECT_EQ(unknown.nResult, kUntouchedResult);
-        EXPECT_EQ(unknown.nodes, 0);
+        // Names compare exactly: V answers, while v is unknown and does not even reset nResult,
+        // whatever number of arguments comes with it.
+        EXPECT_EQ(Ask("V").value, TextAnswer("v"));
+        ExpectUnknownName(Ask("v"), "v");
+        ExpectUnknownName(Ask("v", {"1"}), "v with an argument");
         // A null block must be tolerated: there is nowhere to put an answer, so the call just
         // returns.
         CLegacyEvaluate::GetValue(nullptr);
@@ -250,8 +282,8 @@
             return TavString("done" + tail.substr(0, 1));
         });
         EXPECT_EQ(Ask("ONCE").value, TextAnswer("donex"));
-        EvalTest::Asked again = Ask("ONCE");
-        EXPECT_EQ(again.nodes, 0);
+        // The entry is gone, not merely refused.
+        ExpectUnknownName(Ask("ONCE"), "ONCE after it unbound itself");
     });
 }
 
@@ -317,14 +349,94 @@
     // that must be absent.
     std::thread bare([] {
         const std::size_t before = FakeEngine::RequestCount();
-        const Asked asked = Ask("X");
-        EXPECT_EQ(asked.nResult, kUntouchedResult);
-        EXPECT_EQ(asked.nodes, 0);
+        ExpectUnknownName(Ask("X"), "a thread without a context");
         // Creating a context sends a registration request, so an unchanged count shows that asking
         // did not create one.
         EXPECT_EQ(FakeEngine::RequestCount(), before);
     });
     bare.join();
+}
+
+TEST_F(EvaluatorTest, NamesAreUnknownOnceTheyAreUnbound) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        std::int32_t number = 7;
+        const std::vector<Value> values{Value(std::int32_t{10})};
+        ev.Bind("NUM", Variable(&number));
+        ev.Bind("ARR", values);
+        ev.Bind("FUN", [] { return true; });
+
+        // Unbinding one name leaves the others bound.
+        ev.Unbind("NUM");
+        ExpectUnknownName(Ask("NUM"), "NUM unbound by name");
+        EXPECT_EQ(Ask("ARR", {"1"}).value, TextAnswer("10"));
+        EXPECT_EQ(Ask("FUN").value, TextAnswer("True"));
+
+        // Without a name the whole table is emptied.
+        ev.Unbind();
+        ExpectUnknownName(Ask("ARR", {"1"}), "ARR after the table was emptied");
+        ExpectUnknownName(Ask("FUN"), "FUN after the table was emptied");
+
+        // An emptied table takes new bindings.
+        number = 8;
+        ev.Bind("NUM", Variable(&number));
+        EXPECT_EQ(Ask("NUM").value, TextAnswer("8"));
+    });
+}
+
+TEST_F(EvaluatorTest, TheActiveNameTableDecidesWhichNamesAreKnown) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        std::int32_t outer = 1;
+        std::int32_t inner = 2;
+        ev.Bind("N", Variable(&outer));
+
+        // A new empty table hides N: the tables below the active one are not searched.
+        ev.PushBind(0);
+        ExpectUnknownName(Ask("N"), "N under a new empty table");
+        ev.Bind("M", Variable(&inner));
+        EXPECT_EQ(Ask("M").value, TextAnswer("2"));
+        ev.PopBind();
+        EXPECT_EQ(Ask("N").value, TextAnswer("1"));
+        ExpectUnknownName(Ask("M"), "M after its table was dropped");
+
+        // A copy shares the bound variable but has entries of its own, so unbinding N in the copy
+        // leaves it bound below.
+        ev.PushBind(1);
+        outer = 3;
+        EXPECT_EQ(Ask("N").value, TextAnswer("3"));
+        ev.Unbind("N");
+        ExpectUnknownName(Ask("N"), "N unbound in the copy");
+        ev.PopBind();
+        EXPECT_EQ(Ask("N").value, TextAnswer("3"));
+
+        // The bottom table is never dropped.
+        ev.PopBind();
+        EXPECT_EQ(Ask("N").value, TextAnswer("3"));
+    });
+}
+
+TEST_F(EvaluatorTest, ARequestAsksTheNameTableThatIsActive) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        std::int32_t x = 5;
+        ev.Bind("X", Variable(&x));
+        // Scripts the answer right before Evaluate, because PushBind and PopBind send requests of
+        // their own that would use it up.
+        const auto askDuringRequest = [&ev] {
+            FakeAnswer answer = FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "ok");
+            answer.callbacks.push_back(EvalTest::Call("X"));
+            FakeEngine::AnswerNext(answer);
+            EXPECT_EQ(ev.Evaluate("x"), "ok");
+            const auto answers = FakeEngine::CallbackAnswers();
+            EXPECT_FALSE(answers.empty());
+            return answers.empty() ? TavorenTest::FakeCallbackAnswer{} : answers.back();
+        };
+
+        ev.PushBind(0);
+        EXPECT_FALSE(askDuringRequest().addedNode);
+        ev.PopBind();
+        const TavorenTest::FakeCallbackAnswer known = askDuringRequest();
+        EXPECT_TRUE(known.addedNode);
+        EXPECT_EQ(known.value, TextAnswer("5"));
+    });
 }
 
 TEST_F(EvaluatorTest, ARecordFieldIsReadFromTheRecordTheEngineIsWorkingOn) {
